TableScript::Step decides in three separate branches that a script line is refused. Each branch sets refusal_ and returns true by itself, mixed in with the handling of the step's state. Bring the decision whether a line can run together in one place, and have Step record a refusal once, so that the outcomes cannot drift apart. Refusal texts, their order and Step's return values stay as they are.

Step takes the pending line into action_, clears refusal_ and splits the line into words. It then has three ways to refuse the line. A leftover "answer" line gets "no question is asked", a verb outside the five known ones gets "unknown action", and anything else goes to ReadTableAction, which may return a string instead of a TableAction. Each of the three branches assigns refusal_ and returns true. The first two are the same thing as the third, a reason in place of an action, but they are written out by hand before the variant exists.

The repetition matters because a refused line must still return true. Step returns false only for the end of the script, and callers loop on that value, so a new check that sets refusal_ but returns the wrong value would end a script early without any sign of why. ReadTableAction already returns the right type for this, a variant of TableAction and std::string. I therefore put the two early checks and the call to ReadTableAction in one file-local function, ReadActionLine, which returns that same variant. Step is left with the existing std::get_if branch as the one place that writes a refusal.

I considered a small private method that sets refusal_ and returns true, but it would need a declaration in the header and would still leave three exits in Step. I also considered dropping the verb check and leaving unknown verbs to ReadTableAction. That would rest on the text it gives for such verbs, which I would have to check first, so the check stays with its own wording. A free function needs only the line and the TableDisplay, and it cannot touch the script's state.

Take the line "answer yes" when Step reaches it. Today the first branch stores "no question is asked" and Step returns true. With the new function the same text comes back as the string alternative, the std::get_if branch stores it, and Step returns true. A line "jump BtRaise" has the verb "jump", so today it stores "unknown action" and returns true, and it takes the same route to the same result afterwards. A "tick" line passes both checks and reaches ReadTableAction with the same words and the same display as now. The order also holds: "answer" is tested before the list of verbs, otherwise it would be reported as an unknown action.

One small difference is that form.Shown() is now called for the two early refusals as well. It only returns a const reference to the display, so nothing observable follows from it. String literals convert to the std::string alternative without ambiguity, because a TableAction cannot be built from one. No header has to change. A test worth having would step through a stray answer, an unknown verb and then an allowed action, and check Refusal() after each one: the two texts first, then an empty string, with Step returning true all three times.

@@ -60,6 +60,19 @@
   }
 }
 
+// The action a script line names at a table that shows `shown`, or why the line is refused.
+std::variant<TableAction, std::string> ReadActionLine(const std::string& line,
+                                                      const TableDisplay& shown) {
+  const ActionWords words = SplitAction(line);
+  // An answer line that Step reaches was not taken by a question, so it is refused.
+  if (words.verb == "answer") return "no question is asked";
+  if (words.verb != "click" && words.verb != "type" && words.verb != "menu" &&
+      words.verb != "tick" && words.verb != "trackend") {
+    return "unknown action";
+  }
+  return ReadTableAction(words, shown);
+}
+
 }  // namespace
 
 TableScript::TableScript(const std::string& script, WindowEffects& others)
@@ -84,20 +97,9 @@
   action_ = *next_;
   next_.reset();
   refusal_.clear();
-  const ActionWords words = SplitAction(action_);
-  // An answer line that Step reaches was not taken by a question, so it is refused.
-  if (words.verb == "answer") {
-    refusal_ = "no question is asked";
-    return true;
-  }
-  if (words.verb != "click" && words.verb != "type" && words.verb != "menu" &&
-      words.verb != "tick" && words.verb != "trackend") {
-    refusal_ = "unknown action";
-    return true;
-  }
-  // The action is checked against what the form currently shows; a string comes back instead when
-  // it cannot run.
-  const auto read = ReadTableAction(words, form.Shown());
+  // The line is checked against what the form currently shows; a string comes back instead when
+  // it cannot run. A refused line still counts as a step.
+  const auto read = ReadActionLine(action_, form.Shown());
   if (const auto* refusal = std::get_if<std::string>(&read)) {
     refusal_ = *refusal;
     return true;
